A refused registration request should leave no application behind. Today, if save_step, check_age, finalize, an upload or a file deletion is refused for an id the fake has never seen, that id still becomes a known applicant. Afterwards get_state and check_status treat it as an application being filled in, so a test of a failed first request sees a state that nothing successful created. An unknown id must stay unknown after any refusal. Status codes, messages and the order of the checks stay as they are, and accepted requests still create the applicant.

The problem starts with applicant(), which returns m_applicants[id] and therefore inserts a default applicant whenever the id is new. find() exists beside it as the lookup that never inserts, and its comment says that get_state and check_status rely on it to tell an unknown id from a known one. That distinction only holds if nothing else inserts an id by accident, and several handlers do exactly that.

saveStep(), checkAge(), finalize(), upload() and remove() all obtain their applicant through applicant(id) before their refusals are decided. saveStep() does it before it has read the step, checkAge() before it has parsed the birth date, and finalize() before it looks at m_finalizeFailure. upload() has checked for the missing id and file by then, but not the two limits. remove() does it before it looks for file_id. A request can therefore be turned down and still have changed the hash.

A concrete case is save_step for the unused id "test-1" with step "2" and no data object. Under the present lines person is inserted first, the submitted check passes because a default applicant is not submitted, and the missing data gives the 400 answer "step or data missing". The answer is right, but "test-1" is now a key in m_applicants. A following check_status finds it and reports "nicht_verifiziert", where an unknown id should get only "success": false.

This matters because the class is a test double. A client that recovers from a failed first request by asking for the status gets a different answer from the one its unknown id deserves, and a test can pass or fail for the wrong reason. The ids() accessor in the header is misleading in the same way, since it lists the keys of that hash.

The rule I want is simple: a handler works out every refusal from const data, and calls applicant(id) only when nothing can refuse the request any more. I leave applicant() itself alone. Integration and unit tests call it to prepare applicants and write to the reference it returns, so it has to go on creating missing ones. Its comment should state the rule, because that is where the next handler's author will look.

One alternative is to keep the early insertion and remove the applicant again on refusal. That needs a record of whether the id was new, plus cleanup on each return path, and one forgotten path brings the fault back. Another is to refuse unknown ids centrally before the handlers run. That would also turn away a first save_step or upload that creates its applicant and succeeds today, so it changes accepted requests, which I do not want.

In saveStep() the submitted check needs the applicant's state, so it goes through find(). A null pointer means that the id has submitted nothing, which matches the false in a default applicant. The order of the two refusals has to stay: a submitted application that sends an empty step still gets "already submitted" rather than the 400. Only after the check for step and data does the function take its mutable reference and merge the answers.

checkAge() and finalize() need no lookup at all before they refuse. An unparsable geburtsdatum depends only on the body, and the scripted failure depends only on m_finalizeFailure. Moving the call to applicant(id) below those returns is enough. A valid birth date that gives a low age is a verdict rather than a refusal, so that check still makes the applicant. Likewise, finalize without a scripted failure still inserts an unknown id as it does now.

upload() is less direct, because both limits are measured against the notices already stored. I read them through find() into a const list that is empty for an unknown id. The comparisons stay as they are: size() >= maxNotices gives 409, and total > maxTotalBytes gives 413. An unknown id can never reach the first limit, but it can reach the second with a single file.

For example, a new id uploads one file of 100,000,001 bytes. Both versions start total at that size, find no earlier notices and answer 413 with "Gesamtlimit erreicht". Under the present lines the id is left behind with an empty notice list, while under the new lines it is absent from the hash. A file of exactly 100,000,000 bytes passes in both, and then the applicant is created and receives the notice.

remove() today mixes the search with the removal inside one loop over the mutable list. I separate the two: std::find_if searches a const list, a miss gives the 404, and only a hit takes the reference and removes at the position found. Suppose notice 9001 belongs to one applicant and an unknown id "b" asks to delete it. Both versions answer "not found" with 404, but at present "b" has become an applicant by then, and afterwards it has not.

Lifetimes deserve a little care. The pointer from find() refers into the hash, and applicant(id) may insert and move the entries, so I never use that pointer after the call. The notice list is held by value. QList shares its data implicitly, so the copy is cheap, and changing person.notices detaches it. The position found in the copy is valid for person.notices as well, because nothing alters the list between the search and the removal.

The answers themselves do not change: every status code and message text in these handlers stays, and so does the order in which the checks run. An applicant who is already known sees no difference, since a refused request did not alter its fields in these places before. The only effect a caller can notice is that a refused id remains unknown. An existing test could probably only object if it relied on a refused request to create its applicant, which would be an odd thing to want.

A test should send each refusal for a fresh id and then expect find(id) to be null and check_status to answer "success": false. The cases are save_step without data, check_age with 2008-02-30, finalize with a failure code set, an upload over the total size, and a deletion with and without a file_id. It should also confirm the opposite side: a first save_step or upload that is accepted still makes the applicant. Finally, a submitted applicant who sends an empty step should still be told "already submitted".

@@ -102,12 +102,15 @@
 FakeRegistration::Applicant &FakeRegistration::applicant(const QString &id)
 {
     // Inserts a default applicant for a new id. The reference holds only until another insertion
-    // into the hash, which may move the entries.
+    // into the hash, which may move the entries. A handler calls this only once nothing can refuse
+    // the request any more, since a refused request must not make its id known.
     return m_applicants[id];
 }
 
 // Unlike applicant(), this never inserts, so get_state and check_status can tell an unknown id
-// from a known one without creating it.
+// from a known one without creating it. Handlers whose refusals depend on the applicant's state
+// look here first. The pointer must not be used after a call of applicant(), which may move the
+// entries.
 const FakeRegistration::Applicant *FakeRegistration::find(const QString &id) const
 {
     const auto it = m_applicants.constFind(id);
@@ -182,19 +185,22 @@
 
 FakeResponse FakeRegistration::saveStep(const QString &id, const Json &body)
 {
-    Applicant &person = applicant(id);
     const QString step = registrationText(body, "step");
     // Steps that map to no stage give 0. After submission they are refused just below, before the
     // check for missing data, so an empty step then gets "already submitted" rather than a 400.
     const int stage = stageOf(step);
-    // Once submitted, only a correction of stages 1 to 5 saves.
-    if (person.submitted && (stage < 1 || stage > 5))
+    // Once submitted, only a correction of stages 1 to 5 saves. An unknown id has submitted
+    // nothing, so it goes on to the next check.
+    const Applicant *known = find(id);
+    if (known && known->submitted && (stage < 1 || stage > 5))
         return registrationFailure("already submitted");
     // The body is known to be an object here, since route() has already found an anonymous_id in
     // it.
     const auto data = body.find("data");
     if (step.isEmpty() || data == body.end() || !data->is_object())
         return registrationFailure("step or data missing", 400);
+    // The step is accepted from here on, so a new id may become an applicant.
+    Applicant &person = applicant(id);
     // Merges key by key, so answers from earlier steps survive and a repeated key takes the newer
     // value.
     for (auto it = data->begin(); it != data->end(); ++it)
@@ -295,13 +301,13 @@
 
 FakeResponse FakeRegistration::checkAge(const QString &id, const Json &body)
 {
-    Applicant &person = applicant(id);
     const QDate birth =
         QDate::fromString(registrationText(body, "geburtsdatum"), QStringLiteral("yyyy-MM-dd"));
-    // Impossible dates such as 2008-02-30 fail to parse and are refused here too, before anything
-    // about the applicant's age or number changes.
+    // Impossible dates such as 2008-02-30 fail to parse and are refused here too, before a new id
+    // becomes an applicant and before anything about a known applicant's age or number changes.
     if (!birth.isValid())
         return registrationFailure("geburtsdatum invalid", 400);
+    Applicant &person = applicant(id);
     // A default QDate is invalid, so the real date applies until a test sets one.
     const int age = registrationAge(birth, m_today.isValid() ? m_today : QDate::currentDate());
     // 18 and over is "ok", 16 and 17 are "minor", and 15 or less is "too_young", which reserves no
@@ -361,13 +367,14 @@
 
 FakeResponse FakeRegistration::finalize(const QString &id)
 {
-    Applicant &person = applicant(id);
     // Checked before the submission, so a scripted failure leaves the form unsubmitted and a later
-    // finalize can still go through.
+    // finalize can still go through. It also comes before the applicant is looked up, so an
+    // unknown id stays unknown.
     if (!m_finalizeFailure.isEmpty()) {
         return registrationAnswer(
             Json{{"success", false}, {"code", m_finalizeFailure.toStdString()}});
     }
+    Applicant &person = applicant(id);
     // Finalizing again keeps the first user id and repeats the same 201 answer. Stage records that
     // a test set beforehand are kept, as they are built only when the list is empty.
     if (!person.submitted) {
@@ -423,18 +430,23 @@
     }
     if (id.isEmpty() || !file)
         return registrationFailure("Datei fehlt", 400);
-    Applicant &person = applicant(id);
+    // Both limits are measured against the notices stored so far, which are none for an unknown
+    // id. Such an id can still fail the second limit with a single file.
+    const Applicant *known = find(id);
+    const QList<Notice> stored = known ? known->notices : QList<Notice>();
     // Checked before adding, so the twentieth notice is still accepted and the twenty-first gets
     // 409.
-    if (person.notices.size() >= maxNotices)
+    if (stored.size() >= maxNotices)
         return registrationFailure("Limit erreicht", 409);
     // Starts from the new file, so the limit covers the sum after the upload: exactly 100,000,000
     // bytes pass and one more gives 413.
     qint64 total = file->content.size();
-    for (const Notice &notice : std::as_const(person.notices))
+    for (const Notice &notice : stored)
         total += notice.size;
     if (total > maxTotalBytes)
         return registrationFailure("Gesamtlimit erreicht", 413);
+    // The upload is accepted from here on, so a new id may become an applicant.
+    Applicant &person = applicant(id);
     // The id is taken only after every check has passed, so refused uploads use none up and the
     // first stored notice is 9001.
     Notice notice{m_nextFileId++, file->fileName, category, file->content.size()};
@@ -452,18 +464,22 @@
 
 FakeResponse FakeRegistration::remove(const QString &id, const Json &body)
 {
-    Applicant &person = applicant(id);
     const auto fileId = body.find("file_id");
     if (fileId == body.end() || !fileId->is_number())
         return registrationFailure("file_id missing", 400);
     const qint64 wanted = fileId->get<qint64>();
     // Searches this applicant's notices only, so another applicant's file id ends in the 404
-    // below. Returning right after the removal means the shifted indexes are never used.
-    for (qsizetype i = 0; i < person.notices.size(); ++i) {
-        if (person.notices.at(i).id == wanted) {
-            person.notices.removeAt(i);
-            return registrationAnswer(Json{{"success", true}, {"files", files(person)}});
-        }
-    }
-    return registrationFailure("not found", 404);
-}
+    // below. An unknown id has no notices and ends there too, without becoming an applicant.
+    const Applicant *known = find(id);
+    const QList<Notice> stored = known ? known->notices : QList<Notice>();
+    const auto it =
+        std::find_if(stored.constBegin(), stored.constEnd(),
+                     [wanted](const Notice &notice) { return notice.id == wanted; });
+    if (it == stored.constEnd())
+        return registrationFailure("not found", 404);
+    // The searched list is an unchanged copy of the applicant's own, so the position found in it
+    // is valid there as well.
+    Applicant &person = applicant(id);
+    person.notices.removeAt(it - stored.constBegin());
+    return registrationAnswer(Json{{"success", true}, {"files", files(person)}});
+}
